The tests check that a failed run leaves no frames.ffconcat only where the folder held none before. Also pin down a failed run into a folder that holds an earlier run's finished set, because a stale manifest there would make a broken set look whole.

The test that fails on an unwritable frame prepares `frames2` with nothing but a folder called `000001.png`, runs the program, and expects `kStatusIoError` and no `frames.ffconcat`. No manifest was there before the run, so the check only shows that the failing run does not write one. It says nothing about a manifest that was already there, which is the worse case: the manifest is the sign of a finished set, and a stale one vouches for frames that the failed run has replaced or never made.

The program's interface already promises the right behaviour. `clearframes` removes the frames writer's own files that an earlier run left, and `isframesfile` counts the manifest among them. So I expect the program to pass as it stands, and this is purely a matter of coverage. A successful second run cannot prove the point for the manifest, because it writes a new one over the old one in any case. Only a failing second run separates "cleared at the start" from "overwritten at the end".

I make the earlier set with a real `/k2` run instead of a handwritten manifest, and assert with `readmanifest` that it is whole, so that the later check cannot pass on an empty premise. Then I add `000700.png` as a frame of a longer run, and replace `000001.png` with a folder of that name. This is the failure that the `frames2` case uses, and it needs no file size limit. The start leaves that folder alone, so the second run must fail on its first frame.

Suppose the clearing skipped `frames.ffconcat`. The `frames2` check would still pass, because the folder starts with no manifest. In the new case the first run's manifest would survive the second run, and the `EXPECT_FALSE` on it would fail. Likewise, `000700.png` must be gone although the run ended with `kStatusIoError`. I keep the existing case as it is, and the comment at the top of the file should mention the earlier manifest too.

@@ -1,6 +1,7 @@
 // The frames folder as a finished set: an earlier run's frames cleared away
 // at the start, the manifest (frames.ffconcat) written last with the true
-// durations, and no manifest after a run that failed.
+// durations, and no manifest after a run that failed, not even an earlier
+// run's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -209,4 +210,20 @@
     fs::remove_all(dir);
 }
 
+// An earlier run's finished set goes even when the next run fails: its
+// manifest would pass the folder off as whole.
+TEST(FramesFolder, ARunThatFailsLeavesNoEarlierManifest) {
+    std::string dir = scratchdir("framesstale");
+    ASSERT_EQ(runprogram("--headless --frames=" + dir + " /k2"), 2);
+    ASSERT_TRUE(readmanifest(dir + "/frames.ffconcat").ok);
+    std::ofstream(dir + "/000700.png") << "old";  // as of a longer run
+    // The next run cannot write its first frame: a folder has its name.
+    fs::remove(dir + "/000001.png");
+    fs::create_directories(dir + "/000001.png");
+    EXPECT_EQ(runprogram("--headless --frames=" + dir + " /k2"), common::kStatusIoError);
+    EXPECT_FALSE(fs::exists(dir + "/frames.ffconcat"));
+    EXPECT_FALSE(fs::exists(dir + "/000700.png"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
